When a sweep test checks several folders in a loop, a failure does not say plainly which folder is at fault. For folders that must stay, it gives only a case number. For folders planted in the fallback places, it gives nothing to tell them apart. Make these failure messages name the folder and, for the ones that must stay, why it should have been spared.

Two checks in these tests run inside a loop, so the expression that GoogleTest prints is the same on every pass. In the first loop, the text after `EXPECT_TRUE` is just "case " and the index into `kept`. In the second, `EXPECT_FALSE(Exists(folder))` carries no text at all. In both, the reader learns that some folder was treated wrongly, but has to work out which one, and the second loop does not even offer an index.

Suppose the sweep wrongly removes the folder whose marker was copied from elsewhere. Today the message is "case 2", and I have to count through the initialiser of `kept` to reach `copied`. With the new text it reads "touched a folder with a marker naming another folder: " followed by the full path. If the folder of a running owner goes, "case 4" becomes "touched a folder with an owner that still runs: " and its path. For a planted folder that survives the run, the present failure shows only the expression, while the new one adds "not swept: " and the path.

The seven folders in `kept` each stand for a different reason to leave a folder alone, which matches how `JudgeFolder` decides: by the name, the marker's presence and exact text, the folder name inside it, and the owner's state. The reason is therefore the useful thing to print. I pair each folder with its reason in one small local table, so the two cannot drift apart the way a second array indexed by `i` could. Printing only the path would be shorter, but the folder names say nothing about the rule that broke. For the planted folders the path is enough, because what differs between them is where they are. I choose "touched" for the first message because the check looks at `data.txt` inside the folder, so a folder that is emptied but still present fails too.

The table holds references to the existing strings, which are locals of the same test and outlive it, so nothing is copied. Streaming a `std::wstring` into an assertion is something GoogleTest supports on Windows. The range-based loop no longer needs `std::size`, which is probably the only reason `<iterator>` is included, so that include goes as well; I still have to check that nothing else in the file relies on it.

The conditions themselves stay as they are: the same seven folders must still hold `data.txt`, and each planted folder must still be gone. The separate checks on the marker of `running` and on `abandoned` need no extra text, since their expressions already name the folder concerned. No new test is needed, because only the wording of a failure differs. To see the wording, one can temporarily invert a condition locally and read the output.

@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include "common/text.h"
 #include "common/unique_name.h"
@@ -205,8 +204,23 @@
   ASSERT_TRUE(::SetFileAttributesW((abandoned + L"\\data.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(RunAndClose(Write(L"Sweep.exe", 30.0f), temp()), 0);
-  const std::wstring kept[] = {noMarker, garbled, copied, markerFolder, running, notOurName, padded};
-  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_TRUE(Exists(kept[i] + L"\\data.txt")) << "case " << i;
+  // Each folder that must stay, with what speaks against sweeping it.
+  const struct {
+    const std::wstring& path;
+    const char* reason;
+  } kept[] = {
+      {noMarker, "no marker"},
+      {garbled, "a garbled marker"},
+      {copied, "a marker naming another folder"},
+      {markerFolder, "a folder in the marker's place"},
+      {running, "an owner that still runs"},
+      {notOurName, "a name no run gives"},
+      {padded, "a marker followed by a blank"},
+  };
+  for (const auto& spared : kept) {
+    EXPECT_TRUE(Exists(spared.path + L"\\data.txt"))
+        << "touched a folder with " << spared.reason << ": " << spared.path;
+  }
   EXPECT_EQ(Text(running + L"\\projector.run"), MarkerFor(L"abc127.tmp", 0));
   EXPECT_FALSE(Exists(abandoned));
 }
@@ -226,7 +240,7 @@
   }
   EXPECT_EQ(RunAndClose(exe, temp()), 0);
   for (const auto& folder : planted) {
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(folder)) << "not swept: " << folder;
     projector::DeleteFolderTree(folder);
   }
 }
